Typing a value into the panel fails for a discrete parameter when the text names a step between the two ends of its range. With the choices "Sine", "Saw" and "Square", "Saw" is refused although the parameter prints it; with "1/1", "1/4" and "1/16", "1/4" is refused too. Any text a discrete parameter prints for a step should be accepted, in any letter case.

parseTypedValue recognises a word or unit only if it comes from the parameter's texts at the two ends of its range. That suits a continuous parameter, where the ends usually show the units in use and a special word such as "OFF". A discrete parameter is different, because every step can have its own text and the steps in between contribute nothing. The panel's value entry applies a value only when parseTypedValue returns one, so such a text probably has no effect for the user.

Take a choice parameter with "Sine", "Saw" and "Square". The known words are "Sine" and "Square", so a typed "saw" has no number to split and matches neither word, and the result is empty. Names that begin with a digit fail in another way. With "1/1", "1/4" and "1/16", the ends yield "/1" and "/16" as units, while "1/4" splits into "1" and "/4". No known unit equals "/4" or begins with it, so matchingUnit returns nullopt. In both cases the user has typed exactly what the parameter prints, apart from letter case.

Sampling more positions for units and words would help "Saw" but would not suit "1/4". That text would still be treated as a number with a unit and put together again, and a choice parameter's conversion probably looks for the exact name. I therefore compare the whole typed text with the step texts before splitNumber runs. JUCE already supplies those texts through getAllValueStrings, which returns an empty list for an ordinary continuous parameter, so such a parameter goes on to the number and word branches as today. After the change, "saw" finds "Saw" and "1/4" finds "1/4". With the usual even spacing of three choices, the middle one converts to 0.5.

The comparison trims both sides and ignores case, in line with how units are treated. Two steps could differ in case alone, so an exact match returns at once and a match in another case is kept only as a fallback, the first one found. The step text goes to the conversion untrimmed, because a name with surrounding spaces has to reach it as the parameter prints it. Empty input is turned away before the loop, so it cannot match a step whose text is blank. If no step matches, shorthand such as a bare number still goes through the existing split. The comment at the top says that typed text is split, which is no longer true of a step text, so it needs correcting as well.

A test should use a three-choice parameter and expect 0.5 for "Saw", "saw" and " Saw ", and nothing for a name outside the list. A second one with "1/1", "1/4" and "1/16" should check that each text gives its own step, which pins the order of the whole-text comparison and the split. The existing cases for continuous parameters should keep their results.

@@ -1,9 +1,9 @@
 /*
  * Reads typed text as a parameter value and applies values to parameters. The parameter's texts at
- * both ends of its range supply the known units and words. Typed text is split into number and
- * unit, completed to the parameter's own spelling, and only then passed to its text conversion, so
- * that conversion never sees an abbreviation. The normalised result is in the form
- * applyAsOneGesture takes.
+ * both ends of its range supply the known units and words. A text that a discrete parameter prints
+ * for one of its steps is taken whole. Other typed text is split into number and unit, completed to
+ * the parameter's own spelling, and only then passed to its text conversion, so that conversion
+ * never sees an abbreviation. The normalised result is in the form applyAsOneGesture takes.
  */
 #include "TypedValue.h"
 
@@ -95,6 +95,25 @@
     // With units "ms" and "min", a typed "m" fits both and is refused.
     return starts == 1 ? startsWith : std::nullopt;
 }
+
+// The text of the step that was typed in full, exactly as the parameter prints it. A continuous
+// parameter lists no step texts, so nothing matches there.
+std::optional<juce::String> matchingStep (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    const auto wanted = typed.trim();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<juce::String> otherCase;
+    for (const auto& step : parameter.getAllValueStrings())
+    {
+        // The same spelling wins over a step that differs from it only in case.
+        if (step.trim() == wanted)
+            return step;
+        if (! otherCase && step.trim().equalsIgnoreCase (wanted))
+            otherCase = step;
+    }
+    return otherCase;
+}
 } // namespace
 
 std::optional<float> parseTypedValue (const juce::RangedAudioParameter& parameter, const juce::String& typed)
@@ -102,7 +121,12 @@
     const auto words = wordsOf (parameter);
     juce::String canonical;
 
-    if (auto split = splitNumber (typed))
+    // Steps come first: a step named "1/4" is one word, not the number 1 with a unit "/4".
+    if (const auto step = matchingStep (parameter, typed))
+    {
+        canonical = *step;
+    }
+    else if (auto split = splitNumber (typed))
     {
         const auto unit = matchingUnit (words.units, split->unit);
         if (! unit)
